The two field lists are hard to read as descriptions of their tables. Some properties of a field are set away from the row that declares it: the date mask of Tahyapan comes from a later search by name, the last thirteen record fields are appended in separate steps, and the crime fields get their display widths one by one. The search key is a bare true. A rename or an insertion can therefore go wrong silently. Each field's row should state all its properties, in table order, and both lists must keep exactly the fields, order and properties they have today.

The record list is built in several passes today. makeRecordFields starts with one braced list called f, then loops over f to find Tahyapan by name and give it kDateMask, then pushes back ten numbers from a loop over names, and finally pushes back KizSayadi, Sucilce and Sucmah. To know what the table looks like, I have to run those passes in my head, although the whole thing is constant data.

The Tahyapan pass is the weakest part. The row says text("Tahyapan", 20), which reads as an ordinary text field with no mask. The mask arrives only because a loop later compares d.name with the same literal. The two literals have to agree, and nothing complains if they do not: the loop simply matches no field and ends.

The appended fields have a milder version of the same problem. The comments there keep a running count by hand: the first list holds 42 fields, the ten numbers take positions 43 to 52, and the last three take 53 to 55. Those numbers are correct now, but anyone who inserts a row near the top makes all of them false. A single list in column order needs no such arithmetic.

The search key is awkward for a different reason. text takes a defaulted bool, so text("Soyadi", 20, true) does not tell a reader what is true about Soyadi. The comment above text makes up for that by listing the six fields that pass it, which is a second copy of information that the rows already hold. It would have to be updated whenever a key is added or dropped.

makeCrimeFields shows the same habit on a small scale. It creates kod and suc as local variables, sets displayWidth to 5 and 48 in separate statements, and then returns both. Two fields need five lines only because no helper can express a width.

My approach is to add three small functions that take a FieldDef by value, set one property and return it: withSearchKey, withDateMask and withWidth. They nest around whatever the kind helpers produce, so a row can say withDateMask(text("Tahyapan", 20)) or withWidth(number("Kod"), 5). After that, both make functions can be a single return of a braced list.

The obvious alternative is to give text more defaulted parameters, for example a mask and a width after searchKey. That would make the call sites worse, because Tahyapan would have to pass false for the key just to reach the mask, and the width would have to be repeated on number. Functions that work on a finished FieldDef do not depend on the kind, and that matters here because the mask sits on both dates and one text field, while the width sits on one number and one text field.

I also consider a table of plain constexpr rows that is converted to FieldDef afterwards, which would allow static_assert checks on the count. FieldDef holds QString members, so this needs a parallel row type and a conversion step that has to follow every property FieldDef gains. For two short lists that is more machinery than the problem deserves. The rows already become readable without it, and the count can be pinned by a test.

With withDateMask available, date no longer needs to assign editMask itself. It can return withDateMask(field(name, FieldKind::Date)), so kDateMask is applied in one function for the date fields and for Tahyapan alike. The bool parameter of text goes away, and the comment that lists the six fields goes with it, because the six rows now name the property themselves. These helpers sit inside the unnamed namespace, so no other file can be calling text with three arguments.

Tahyapan is the best example to trace. Under the present lines its row yields a String field of size 20 with an empty editMask, and the loop then sets the mask to "!99/99/0000;1;_". Under the new row the inner call yields the same String field of size 20, and withDateMask sets the same mask before the field enters the list. If someone renames only the row's literal today, the field ends up with an empty mask; with the new row the mask stays, since it no longer depends on the name.

The crime table's Kod works out the same way. Today number("Kod") gives a Float field and the next statement sets displayWidth to 5; afterwards withWidth(number("Kod"), 5) returns a Float field with displayWidth 5. Soyadi goes from text("Soyadi", 20, true) to withSearchKey(text("Soyadi", 20)), and in both forms it is a String of size 20 with searchKey true. The other five key fields follow the same pattern with their own sizes.

Order is where I have to be careful, because moving the appended fields into the list is the one step that could shift something. The ten numbers have to follow Tasgor, starting with Tckimlik1 and ending with Tckimlik0, which is not where a tidy-minded reader would put the zero. I keep a short comment on that row group for this reason. KizSayadi, Sucilce and Sucmah then close the list. All ten numbers keep kWholeNumberFormat, which the loop passes to number today and each row passes explicitly afterwards. A comment above the list says that row order is field order, which replaces the warning about inserting a field earlier without any position numbers to maintain.

Callers should notice nothing. Some of them compare the address of the list with that of recordFields() to decide whether case is ignored, so it matters that I only change how the lists are filled and leave the accessors alone. The opening comment does need new wording, because it describes the helpers and make functions, and it should mention the functions that add a property and the rule that a row says everything about its field. Its statements about shared statics and stable addresses still hold, so I only rewrap them.

A test should pin the result and not the helpers. It should check that recordFields() has 55 entries, that position 43 is Tckimlik1, position 52 is Tckimlik0 and position 55 is Sucmah. It should also check that Tahyapan is a String of 20 with the date mask, and that exactly Soyadi, Adi, Babaadi, Il, Sucu and Makam have searchKey set. For crimeFields(), it should check two fields with widths 5 and 48. All of these hold under the present code as well, so the test can be written first and must stay green across the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the field lists of the two register tables and finds a list by file name. Small helpers
- * make one FieldDef per kind, the two make functions put them in column order, and the accessors
- * keep each finished list in a static that is built on first use and then shared. Callers get
- * references or pointers into those statics, so they own nothing and the addresses stay the same
- * until the program ends.
+ * make one FieldDef per kind, and the with functions set one more property on it. The two make
+ * functions write a list out in column order, so that a field's row says everything about it.
+ * The accessors keep each finished list in a static that is built on first use and then shared.
+ * Callers get references or pointers into those statics, so they own nothing and the addresses
+ * stay the same until the program ends.
  */
 #include "TableDefs.h"
 
@@ -17,11 +18,30 @@
     return f;
 }
 
-// Six record fields pass true for searchKey: Soyadi, Adi, Babaadi, Il, Sucu and Makam.
-FieldDef text(const char* name, int size, bool searchKey = false) {
+// The with functions take a finished field of any kind and return it with one more property, so
+// they nest around the helpers below.
+
+// The stored table keeps a folded, case-free key for the field.
+FieldDef withSearchKey(FieldDef f) {
+    f.searchKey = true;
+    return f;
+}
+
+// The field is edited through the date mask, whatever its kind.
+FieldDef withDateMask(FieldDef f) {
+    f.editMask = QLatin1String(kDateMask);
+    return f;
+}
+
+// A grid column shows this many characters instead of the kind's default.
+FieldDef withWidth(FieldDef f, int displayWidth) {
+    f.displayWidth = displayWidth;
+    return f;
+}
+
+FieldDef text(const char* name, int size) {
     FieldDef f = field(name, FieldKind::String);
     f.size = size;
-    f.searchKey = searchKey;
     return f;
 }
 
@@ -32,25 +52,24 @@
 }
 
 FieldDef date(const char* name) {
-    FieldDef f = field(name, FieldKind::Date);
-    f.editMask = QLatin1String(kDateMask);
-    return f;
+    return withDateMask(field(name, FieldKind::Date));
 }
 
 FieldDefs makeRecordFields() {
-    FieldDefs f = {
+    // Row order is field order: a row put in earlier moves every field after it.
+    return {
         number("Sno"),
-        text("Soyadi", 20, true),
-        text("Adi", 20, true),
-        text("Babaadi", 20, true),
+        withSearchKey(text("Soyadi", 20)),
+        withSearchKey(text("Adi", 20)),
+        withSearchKey(text("Babaadi", 20)),
         text("Anaadi", 20),
         date("Dtarih"),
         text("Dyeri", 20),
-        text("Il", 12, true),
+        withSearchKey(text("Il", 12)),
         text("Ilce", 12),
         text("Mah", 20),
-        text("Sucu", 40, true),
-        text("Makam", 20, true),
+        withSearchKey(text("Sucu", 40)),
+        withSearchKey(text("Makam", 20)),
         text("Kno", 5),
         text("Hno", 5),
         text("Cno", 5),
@@ -58,7 +77,7 @@
         text("Orgutu", 30),
         text("Sucyeri", 20),
         date("Suctarihi"),
-        text("Tahyapan", 20),
+        withDateMask(text("Tahyapan", 20)),  // text, but edited like a date
         text("Muzekcinsi", 20),
         date("Tarih"),
         text("No", 10),
@@ -81,29 +100,28 @@
         number("Tckimlikno"),
         text("Vergirop", 30),
         text("Tasgor", 30),
+        // Tckimlik0 comes last, as the tenth number, not first.
+        number("Tckimlik1", kWholeNumberFormat),
+        number("Tckimlik2", kWholeNumberFormat),
+        number("Tckimlik3", kWholeNumberFormat),
+        number("Tckimlik4", kWholeNumberFormat),
+        number("Tckimlik5", kWholeNumberFormat),
+        number("Tckimlik6", kWholeNumberFormat),
+        number("Tckimlik7", kWholeNumberFormat),
+        number("Tckimlik8", kWholeNumberFormat),
+        number("Tckimlik9", kWholeNumberFormat),
+        number("Tckimlik0", kWholeNumberFormat),
+        text("KizSayadi", 20),
+        text("Sucilce", 20),
+        text("Sucmah", 20),
     };
-    // Tahyapan is a text field that carries the date mask.
-    for (FieldDef& d : f)
-        if (d.name == QLatin1String("Tahyapan")) d.editMask = QLatin1String(kDateMask);
-    // Appended after the 42 fields above, so these take positions 43 to 52. Tckimlik0 comes last,
-    // as the tenth number, not first.
-    for (const char* name : {"Tckimlik1", "Tckimlik2", "Tckimlik3", "Tckimlik4", "Tckimlik5",
-                             "Tckimlik6", "Tckimlik7", "Tckimlik8", "Tckimlik9", "Tckimlik0"})
-        f.push_back(number(name, kWholeNumberFormat));
-    // These three close the list at positions 53 to 55; inserting a field earlier would shift
-    // them.
-    f.push_back(text("KizSayadi", 20));
-    f.push_back(text("Sucilce", 20));
-    f.push_back(text("Sucmah", 20));
-    return f;
 }
 
 FieldDefs makeCrimeFields() {
-    FieldDef kod = number("Kod");
-    kod.displayWidth = 5;
-    FieldDef suc = text("Suc", 40);
-    suc.displayWidth = 48;
-    return {kod, suc};
+    return {
+        withWidth(number("Kod"), 5),
+        withWidth(text("Suc", 40), 48),
+    };
 }
 
 }  // namespace
